The test worker keeps a single MIDI input. When the editor opens "Dizoda Keyboard" after the instrument's input, the worker closes the first, although the transport is meant to serve a main and a keyboard-controller input together. A failed open also closes whatever input was open. And "Dizoda Keyboard" never sends anything. Let inputs of different names stay open side by side, with a repeated or failed open affecting just the input of that name. Let tests play the keyboard by sending MIDI to an output called "Dizoda Keyboard Keys", so that both inputs can be checked together.

The worker stores its open input in one `std::unique_ptr` called `input`. Every "openMidiIn::" request ends in `input = std::move (port)`, whatever port was named. The second successful open therefore destroys the port of the first, and the existing comment says openly that a failed open stores null and closes the port that was open before.

That does not match what the transport promises. `MidiTransport` describes a main input in slot 1 and a keyboard-controller input in slot 2, and its comment on closing says that the transports other than the direct one keep their ports until quit. The open request carries only the port's name, so the worker cannot learn the slot. It can, however, tell two inputs apart by that name.

Take an editor that opens "Dizoda" and then "Dizoda Keyboard". Under the present lines both opens are answered with "openMidiIn-OK", but `input` ends up holding only the keyboard port. A 756-byte preset dump that the instrument sends afterwards has no open port to arrive on, so neither the report of 378 bytes nor the dump reaches the coordinator. Replacing the pointer with a map from name to port leaves two entries after the same two requests, and the dump arrives as it would with one input.

The failed open is the second example. With "Dizoda" open, a request for a name that does not exist moves a null pointer into `input`, so the editor gets "openMidiIn-FAIL" and also loses a working input that it did not mention. With the map, the failure erases only the entry of the requested name. For an unknown name there is no such entry, so "Dizoda" stays open. The replies themselves keep their texts.

Opening the same name again still has to replace the old port. If the worker simply appended ports to a vector, a second open of "Dizoda" would leave two ports listening on one device, and messages could arrive twice. Assigning to `inputs[name]` destroys the earlier port of that name under `lock`, just as the single pointer does today. If a port that was open is requested again and can no longer be opened, its old entry is erased, which keeps the present meaning of failure for that one name.

I considered adding the slot to the open request, but that would change the protocol between the editor and its child process for the sake of a test program. The name is already there, and two slots that name the same device can share one port on this side. The consequence is that an editor which moves its main input from one device to another keeps receiving from the first. That agrees with the transport's statement that these ports are kept until quit.

Keeping two inputs open is of little use to a test if one of them is always silent. The constructor adds "Dizoda Keyboard" to the layer and throws away the identifier that `addInput` returns, so nothing in the worker can inject a message there. A test can show that the port opens, but not that anything played on it gets through.

The test process reaches the worker only through the transport, which can open ports and send MIDI. The simplest way to play the keyboard is therefore another virtual output whose sink feeds the keyboard input. I call it "Dizoda Keyboard Keys", a new name, so opening the existing ports finds the same devices as before. A special coordinator message would also work, but the transport has no method for sending one, and tests would have to go around the class that they are meant to exercise.

The sink should not call `inject` directly. `inject` delivers on the calling thread, so the listener would run inside the send, while the worker holds `lock`. A real input delivers on its own thread, and the simulated instrument also answers from a thread of its own. `VirtualKeyboard` therefore queues what it gets and plays it from its `player` thread in the order received, without holding its queue lock during `inject`. If the keyboard input is not open, `inject` returns false and the message is lost, as it would be with a real keyboard that nobody listens to.

With two sources, `handleIncomingMidi` can now run on two threads at once. A long dump goes out as two messages, the progress report and then the dump, and a note from the keyboard could fall between them. I take a separate mutex, `sending`, for the whole callback so that the pair stays together. It must not be `lock`, because an old port is destroyed under `lock`, and that destruction probably waits for a callback that is still running.

This makes the present remark that `handleIncomingMidi` takes no lock untrue, so the comment has to say that it takes `sending` and never `lock`. The ordering is safe because the callback does not ask for `lock` while it holds `sending`, and the code that destroys a port under `lock` never asks for `sending`. The reply to an open goes out after the block that holds `lock`, as it does now.

Shutdown keeps its order. The destructor closes the inputs first, now with `inputs.clear()`, and then the output, so neither the instrument nor the keyboard has a listener left. The keyboard is declared after `layer` and is therefore destroyed before it. Its destructor removes its output, sets `stopping`, wakes the thread and joins it, and anything still queued is dropped. The thread starts in the constructor's body, after the queue, the mutex and the condition variable exist.

There is still only one output, which matches the transport's single output. A test that wants both directions opens "Dizoda Keyboard Keys", plays, and then opens "Dizoda" to talk to the instrument. The inputs are unaffected by that switch, and notes that the keyboard has already queued are still played, because the queue belongs to the keyboard and not to the output port.

A test should open both inputs, send the note-on 90 3C 64 through "Dizoda Keyboard Keys" and expect the same three bytes back. It should then open the "Dizoda" output, request a preset and expect the report of 378 bytes followed by the 756-byte dump. A second case should request an unknown input, see the failure and check that the instrument is still heard. A third should open "Dizoda" twice and check that one request gives one dump.

@@ -1,30 +1,105 @@
 // The other side of the child-process transport, for the tests: a worker process that owns virtual ports with a
-// simulated instrument behind them. It opens the ports the editor names, relays MIDI both ways as "MidiMessage"
-// trees, reports the progress of a long SysEx as "MidiMessagePartial", answers every open with
+// simulated instrument and a keyboard behind them. It opens the ports the editor names (several inputs at a time,
+// one output), relays MIDI both ways as "MidiMessage" trees, reports the progress of a long SysEx as
+// "MidiMessagePartial", answers every open with
 // "openMidiIn-OK"/"-FAIL" or "openMidiOut-OK"/"-FAIL", and ends on "quit".
 #include "MidiTransport.h"
 #include "SimulatedInstrument.h"
 
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 namespace
 {
-// Two directions meet here. Coordinator messages open ports and send MIDI to the instrument, while
-// handleIncomingMidi passes the instrument's messages back; JUCE may deliver the coordinator's
+// The input "Dizoda Keyboard" and the means to play it: whatever is sent to the output "Dizoda Keyboard
+// Keys" comes out of the keyboard, unchanged and in order. It plays on a thread of its own, as a real
+// input delivers, so nothing arrives from inside the editor's send.
+class VirtualKeyboard final
+{
+public:
+    explicit VirtualKeyboard (dizoda::VirtualMidiPortLayer& l)
+        : layer (l),
+          inputId (layer.addInput ("Dizoda Keyboard")),
+          outputId (layer.addOutput ("Dizoda Keyboard Keys", [this] (const juce::MidiMessage& m) { press (m); }))
+    {
+        player = std::thread ([this] { run(); });
+    }
+
+    // What is still waiting to be played is dropped.
+    ~VirtualKeyboard()
+    {
+        layer.removeOutput (outputId);
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        player.join();
+    }
+
+private:
+    void press (const juce::MidiMessage& message)
+    {
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            waiting.push_back (message);
+        }
+        changed.notify_one();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> g (lock);
+
+        for (;;)
+        {
+            changed.wait (g, [this] { return stopping || ! waiting.empty(); });
+
+            if (stopping)
+                return;
+
+            const auto message = waiting.front();
+            waiting.pop_front();
+
+            // Played without the lock, so that a slow listener holds up no sender. While the input is
+            // not open the message is lost, as with a real keyboard.
+            g.unlock();
+            layer.inject (inputId, message);
+            g.lock();
+        }
+    }
+
+    dizoda::VirtualMidiPortLayer& layer;
+    const juce::String inputId, outputId;
+    // Guards the queue and the stop flag.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<juce::MidiMessage> waiting;
+    bool stopping = false;
+    std::thread player;
+};
+
+// Two directions meet here. Coordinator messages open ports and send MIDI to the open output, while
+// handleIncomingMidi passes back what the open inputs deliver; JUCE may deliver the coordinator's
 // messages on a background thread.
 class Worker final : public juce::ChildProcessWorker, private dizoda::MidiPortLayer::InputListener
 {
 public:
     Worker()
-        : instrument (layer, "Dizoda")
-    {
-        layer.addInput ("Dizoda Keyboard");
+        : instrument (layer, "Dizoda"), keyboard (layer)
+    {
         layer.addOutput ("Dizoda Dead"); // listed, removed before it can be opened
     }
 
-    // Closes the input before the output; plain member destruction would take the output first and
-    // leave the input able to deliver a little longer.
+    // Closes the inputs before the output; plain member destruction would take the output first and
+    // leave the inputs able to deliver a little longer.
     ~Worker() override
     {
-        input.reset();
+        inputs.clear();
         output.reset();
     }
 
@@ -77,10 +152,14 @@
             const bool ok = port != nullptr;
             {
                 const std::lock_guard<std::mutex> g (lock);
-                // A failed open stores null here and so closes the port that was open before. The
-                // old port is destroyed under the lock; handleIncomingMidi takes no lock, so a
+                // Only the input of this name changes: opening it again replaces its port, a failed
+                // open closes it, and inputs of other names stay open. The old port is destroyed
+                // under the lock; handleIncomingMidi takes `sending` but never this lock, so a
                 // callback still running cannot block against this.
-                input = std::move (port);
+                if (ok)
+                    inputs[name] = std::move (port);
+                else
+                    inputs.erase (name);
             }
             reply (ok ? "openMidiIn-OK" : "openMidiIn-FAIL");
         }
@@ -98,6 +177,7 @@
             const bool ok = port != nullptr;
             {
                 const std::lock_guard<std::mutex> g (lock);
+                // One output at a time: the one open before is closed here. The inputs stay open.
                 output = std::move (port);
             }
             // Sent after the port is stored, so a MidiMessage that follows the OK finds the output
@@ -110,6 +190,10 @@
 
     void handleIncomingMidi (dizoda::MidiPortLayer::InputPort*, const juce::MidiMessage& message) override
     {
+        // The instrument and the keyboard deliver on different threads. Held to the end, so that no
+        // message of one input falls between the other's progress report and its dump.
+        const std::lock_guard<std::mutex> g (sending);
+
         // A 756-byte preset dump is announced with 378 bytes before the whole message follows; a
         // 414-byte sequence dump stays below the limit and gets no progress report.
         if (message.isSysEx() && message.getRawDataSize() > 700)
@@ -136,13 +220,18 @@
         return {};
     }
 
-    // Declared first because the instrument is built on it, and so destroyed after the instrument
-    // and the ports.
+    // Declared first because the instrument and the keyboard are built on it, and so destroyed after
+    // them and the ports.
     dizoda::VirtualMidiPortLayer layer;
     dizoda::test::SimulatedInstrument instrument;
-    // Guards the input and output pointers.
+    VirtualKeyboard keyboard;
+    // Keeps together what one incoming message sends to the coordinator; `lock` is never taken
+    // while it is held.
+    std::mutex sending;
+    // Guards the inputs and the output pointer.
     std::mutex lock;
-    std::unique_ptr<dizoda::MidiPortLayer::InputPort> input;
+    // The open inputs by port name; a name is here only while its port is open.
+    std::map<juce::String, std::unique_ptr<dizoda::MidiPortLayer::InputPort>> inputs;
     std::unique_ptr<dizoda::MidiPortLayer::OutputPort> output;
 };
 } // namespace
